The save-state menu's header names the key that opens the menu, but some bindings come out unreadable. Punctuation keys such as [, ], backslash, ` and ~ are drawn as "?", so the header says "? MENU". An accented letter in UTF-8 shows two question marks. Long labels run off the right edge and can lose the word MENU.

ASCII punctuation should be drawn as itself, and a non-ASCII UTF-8 character should take one "?". Text that would pass the title's 24-column margin, mirrored at the right edge, should start further left. Shorter labels and the F7 fallback stay in place.

The header text is built from whatever the keymap_label hook writes into label, followed by " MENU", and is drawn at column 432. The hook supplies the label of the action's first binding, so the user's key map decides the content, not this code. The drawing code, however, treats that text as if it were one of the panel's own fixed captions: short, and made of characters the font already has.

The first fault is in glyph. It folds lower case onto upper case, then turns every code below 32 or above 90 into '?'. The codes 91 to 96 are [, backslash, ], ^, _ and `, and 123 to 126 are the braces, the bar and the tilde. Several of these are ordinary keys on a US keyboard. The host probably labels such a key with the character itself, and then the header gives the user no clue which key it means.

Take the label "[". Its code is 91, which is above 90, so glyph returns the row of '?' and the header reads "? MENU". With the longer table, 91 lies between the space and the backquote, glyph returns row 59, and the header reads "[ MENU". For "~", code 126 today also gives '?'; afterwards it picks row 68, the last one.

The table is the right place to fix this. Spelling the keys out, as in "LEFT BRACKET", would need a list of names here that duplicates the key map's own naming, and it would make the text longer, which feeds the third fault. Ten more rows of eight bytes are cheaper, and they serve any other text that goes through the same function.

I leave the lower-case letters out of the table. Adding them would change how a label such as "Left Shift" looks, since it is drawn in capitals today, and nobody needs that change. The table therefore has a gap: 65 rows for codes 32 to 96, then four rows for 123 to 126. I derive both counts from the characters and use their sum as the array size, so the declaration and the lookup cannot drift apart. The fold still runs first, so codes 97 to 122 never reach the gap.

The second fault is that text advances by one byte for each glyph. A label containing é in UTF-8 holds the bytes C3 and A9. Both are above 90, so the present loop draws two question marks and spends two cells on one character. The host's labels are probably UTF-8; that still has to be checked against the key map. The font has no accented letters, so a placeholder remains, but there should be one per character.

I considered mapping accented letters to their base letters and decided against it. On a keyboard that has both O and Ö, showing "O" for the Ö key names a different key, which is worse than admitting that the glyph is missing. A single '?' is honest and keeps the rest of the label aligned.

For the stepping I add next_char, which takes the number of following bytes from the lead byte but skips only bytes that really have the continuation pattern. This matters because the label buffer is 32 bytes and a hook may cut a long name in the middle of a character. If C3 is followed directly by the space of " MENU", the space is kept and the cut character shows as one '?'. The terminating zero is not a continuation byte either, so the step cannot run past the end of the string. A stray byte between 80 and BF counts as one character, so malformed text still shows something.

The third fault is the fixed start column. The panel is 640 columns wide, so from 432 there is room for 26 characters of 8 columns. A label of 25 ASCII characters makes 30 with " MENU" and needs 240 columns, which would end at column 672. The last four characters fall outside the panel, and they are exactly the word MENU. The user sees a key name with no hint of what it is for.

With the new lines the same text measures 240, the excess over column 616 is 56, and the text starts at 376 and ends at 616. The limit of 616 mirrors the 24 columns that the "SAVE STATES" title leaves at the left edge. One consequence is worth knowing: labels of 19 to 21 ASCII characters fit in the panel today but reach into that margin, so they move left too. At 19 characters the text is 192 columns wide and its start moves from 432 to 424.

I prefer moving the text to shortening it. A shortened key name may lose the part that tells two keys apart, and there is free space to the left. The label holds at most 31 bytes, so with " MENU" there are at most 36 characters, or 288 columns, and the text starts no further left than 328. The title starts at 24 and has eleven characters at scale 2, so it ends before column 200. Hence the two cannot meet and no second limit is needed.

Aligning every label to the right would be simpler arithmetic, but it would move the common case as well. "F7 MENU" is 56 columns wide and ends at 488, well inside the limit, so it keeps its start at 432. The same holds for labels of up to 18 characters, and for the fallback used when the hook is absent or leaves the buffer empty. The width comes from text_width, which uses the same next_char as the drawing. A byte count would overestimate the width of accented labels and shift them for no reason.

The panel's fixed captions are plain ASCII drawn with glyphs that exist already. For them next_char always advances by one byte and glyph returns the same row as before, so they should come out identical. The comments on the table and on glyph say that the font stops at 'Z' and has 59 rows; both statements become false, so they need new wording. The backslash row also needs its name written out, because a line comment that ends in a backslash would swallow the next table row.

A test should install a label hook and look at the header. "[" and "~" should produce cells that differ from the '?' cell, and a two-byte é should give one '?' with " MENU" starting in the very next cell. A 31-character label should begin at column 328 with nothing drawn from column 616 on in that text's rows. An 18-character label should still begin at 432 and a 19-character one at 424, which fixes the boundary from both sides. The empty label and "F7" should give the same panel as each other.

@@ -21,10 +21,19 @@
 constexpr int TH = SAVESTATE_THUMB_H;
 // The key-map action that opens and closes the menu.
 constexpr int kMenuAction = 6;
-
-// 8 x 8 glyphs of the characters 32 (space) to 90 ('Z'): rows top to bottom,
+// The menu key's text starts at kMenuKeyX in the header. Text too long to end by kMenuKeyRight
+// starts further left instead; that limit leaves the same 24 columns free at the right edge that
+// the title leaves at the left one.
+constexpr int kMenuKeyX = 432;
+constexpr int kMenuKeyRight = W - 24;
+
+// Rows of FONT8: first the characters 32 (space) to 96 ('`'), then 123 ('{') to 126 ('~').
+constexpr int kFontPlain = '`' - ' ' + 1;
+constexpr int kFontBraces = '~' - '{' + 1;
+
+// 8 x 8 glyphs of printable ASCII without the lower-case letters: rows top to bottom,
 // bit 0 the leftmost pixel (the public-domain font8x8 "basic" set).
-const uint8_t FONT8[59][8] = {
+const uint8_t FONT8[kFontPlain + kFontBraces][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // ' '
     {0x18, 0x3C, 0x3C, 0x18, 0x18, 0x00, 0x18, 0x00},  // !
     {0x36, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // "
@@ -84,6 +93,16 @@
     {0x63, 0x63, 0x36, 0x1C, 0x1C, 0x36, 0x63, 0x00},  // X
     {0x33, 0x33, 0x33, 0x1E, 0x0C, 0x0C, 0x1E, 0x00},  // Y
     {0x7F, 0x63, 0x31, 0x18, 0x4C, 0x66, 0x7F, 0x00},  // Z
+    {0x1E, 0x06, 0x06, 0x06, 0x06, 0x06, 0x1E, 0x00},  // [
+    {0x03, 0x06, 0x0C, 0x18, 0x30, 0x60, 0x40, 0x00},  // backslash
+    {0x1E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x1E, 0x00},  // ]
+    {0x08, 0x1C, 0x36, 0x63, 0x00, 0x00, 0x00, 0x00},  // ^
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // _
+    {0x0C, 0x0C, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00},  // `
+    {0x38, 0x0C, 0x0C, 0x07, 0x0C, 0x0C, 0x38, 0x00},  // {
+    {0x18, 0x18, 0x18, 0x00, 0x18, 0x18, 0x18, 0x00},  // |
+    {0x07, 0x0C, 0x0C, 0x38, 0x0C, 0x0C, 0x07, 0x00},  // }
+    {0x6E, 0x3B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // ~
 };
 
 // Colours are 0xAARRGGBB with alpha FF, so each is opaque: kTitle 0xFFFFD24D is red FF, green D2,
@@ -133,19 +152,33 @@
     for (int x = x0; x <= x1; ++x) put(x, y, c);
 }
 
-// Lower case is folded onto upper case because the font stops at 'Z': 'a' is 97, becomes 65 and
-// picks row 33. Anything outside 32..90 shows as '?', which keeps the index within the 59 rows;
-// the unsigned cast stops bytes above 127 from turning negative.
+// Lower case is folded onto upper case because the font has no rows for it: 'a' is 97, becomes 65
+// and picks row 33. The characters after 'z' follow the first 65 rows directly, so '{' picks row
+// 65. Control characters and everything above '~' show as '?', which keeps the index within the
+// table; the unsigned cast stops bytes above 127 from turning negative.
 const uint8_t* glyph(char ch) {
   unsigned c = static_cast<unsigned char>(ch);
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  if (c < 32 || c > 90) c = '?';
-  return FONT8[c - 32];
-}
-
-// Text at (x, y); scale 2 paints each glyph bit as a 2 x 2 block.
+  if (c >= ' ' && c <= '`') return FONT8[c - ' '];
+  if (c >= '{' && c <= '~') return FONT8[kFontPlain + (c - '{')];
+  return FONT8['?' - ' '];
+}
+
+// The start of the character after the one at s, which must not be the terminator. Key labels may
+// hold UTF-8: the lead byte tells how many bytes follow, but only real continuation bytes are
+// skipped, so a sequence cut short ends at the next character or at the terminator. A stray byte
+// counts as one character.
+const char* next_char(const char* s) {
+  const unsigned lead = static_cast<unsigned char>(*s++);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (; more > 0 && (static_cast<unsigned char>(*s) & 0xC0) == 0x80; --more) ++s;
+  return s;
+}
+
+// Text at (x, y); scale 2 paints each glyph bit as a 2 x 2 block. Each character takes one cell;
+// one outside ASCII is looked up by its lead byte and so shows as a single '?'.
 void text(int x, int y, const char* s, uint32_t c, int scale = 1) {
-  for (; *s; ++s, x += 8 * scale) {
+  for (; *s; s = next_char(s), x += 8 * scale) {
     const uint8_t* g = glyph(*s);
     // Each set bit becomes a block of scale x scale pixels: at scale 2, bit 3 of row 1 covers x +
     // 6..x + 7 and y + 2..y + 3. Clear bits paint nothing, so the background shows through.
@@ -154,6 +187,13 @@
         if (g[row] & (1u << bit)) fill(x + bit * scale, y + row * scale, x + bit * scale + scale - 1,
                                        y + row * scale + scale - 1, c);
   }
+}
+
+// The columns that text() advances over for s at scale 1: 8 for each character, not each byte.
+int text_width(const char* s) {
+  int width = 0;
+  for (; *s; s = next_char(s)) width += 8;
+  return width;
 }
 
 // slot counts from 0 while the caption counts from 1; the body is painted first because the border
@@ -235,13 +275,20 @@
   fill(0, 0, W - 1, 45, kBand);
   fill(0, 410, W - 1, H - 1, kBand);
   text(24, 14, "SAVE STATES", kTitle, 2);
+  // At most 31 bytes of label and " MENU" make 36 characters, or 288 columns. Even that text starts
+  // at 328, clear of the title, which ends before 200.
   char label[32] = "";
   // label starts empty, so a hook that is not installed, or one that leaves the buffer empty,
   // falls back to F7 below.
   if (g_state_hooks.keymap_label) g_state_hooks.keymap_label(kMenuAction, label, sizeof label);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s MENU", label[0] ? label : "F7");
-  text(432, 18, buf, kMenuKey);
+  // Labels of up to 18 characters start at kMenuKeyX; a longer one moves left by what it would
+  // reach past kMenuKeyRight, so that neither its end nor the word MENU is cut off.
+  int key_x = kMenuKeyX;
+  const int over = key_x + text_width(buf) - kMenuKeyRight;
+  if (over > 0) key_x -= over;
+  text(key_x, 18, buf, kMenuKey);
   // All slots are read again on each redraw, not just the three shown; the dirty flag keeps that
   // from happening on every present. Only a result of 1 counts as a thumbnail.
   for (int s = 0; s < SAVESTATE_SLOTS; ++s) s_have_thumb[s] = savestate_read_thumb(s, s_thumbs[s], TW, TH) == 1;
